When support fire changes only the suppression the attacker would inflict, and neither side's losses, the report says nothing about it. The player sees that artillery or air defense fired but not that it mattered. Add a build option, ZELVORN_REPORT_SUPPRESSION_COMPARISON, off by default, that makes the odds state the suppression that would have been inflicted without the support fire. The rugged-defense outcome should do the same for artillery. A defender that is wiped out still gets no suppression text. A build that leaves the option off must print exactly what it prints today.

The comparison with the unsupported outcome is driven by losses alone. In `renderOdds`, `changed` is true when `defenderLosses` or `attackerLosses` differs from its `NoSupport` counterpart, and the comment above it says that a change in suppression alone prints no comparison. `renderRuggedDefense` applies the same kind of test to the rugged figures, for artillery only. Yet both `Odds` and `RuggedOutcome` carry `defenderSuppressionNoSupport`, so the figure a player would want is already there and is passed over.

Take a defender of strength 10, artillery that fired, losses of 2 for the attacker and 3 for the defender with or without support, suppression 1 with support and 4 without. Today `renderOdds` prints the odds and the sentence that the attacker is predicted to inflict 1 suppression, then goes straight to the closing separator. The artillery prevented 3 points of suppression and the text never says so. If the supported suppression is 0 instead of 1, even the suppression sentence is missing.

I don't want to change this for everyone. The existing comment describes the silence as a deliberate rule, the dialogue, the web binding and the scenario files all take their text from these functions, and the tests probably compare some of that text exactly. So it has to be opt-in. The render functions are declared in a header whose signatures callers depend on, and a new parameter would have to be declared there too. A preprocessor option read only in this source file avoids that: it defaults to 0, and a `constexpr bool` carries it into ordinary code, so both variants are always compiled and type-checked.

The simplest approach would be to widen `changed` so that it includes suppression and let `renderWouldHaveBeen` run. That reads badly. It would state that the odds would have been 2 and 3, exactly the figures just printed, and leave the real difference to a second paragraph. Worse, when the unsupported suppression is 0, `renderWouldHaveBeen` skips its suppression sentence, so the player would get a comparison of identical numbers with no explanation. A separate sentence that names only the suppression is clearer and can also say 0.

That sentence needs the same opening as the existing ones, "If not for artillery support," or "If not for air-defense,". The two lead constants currently run on into "the odds would have been ", so I shorten them to the shared opening and let `renderWouldHaveBeen` append the remaining words itself. The concatenated text is the same character for character, which matters because this part affects every build, not only those that turn the option on.

With the option on, the first example gains one paragraph after the suppression sentence: "If not for artillery support, the attacker would have been predicted to inflict 4 suppression." With suppression 3 with support and 0 without, it says 0 suppression, which is true and useful. With the option off, the new helper returns before it appends anything, so both examples print what they print today.

The wiped-out rule has to hold here as well. `renderWouldHaveBeen` mentions suppression only when `defenderStrengthWhole` is greater than the losses, and the new helper returns when the losses are at or above that strength. One loss figure is enough for that check, because the helper is reached only when the defender's losses are equal with and without support. A defender of strength 10 with losses of 10 therefore gets no new sentence, whatever the two suppression figures are.

Negative figures need a little care. The prediction's header promises that no field of `Odds` is below 0, but it makes no such promise for `RuggedOutcome`. The existing text treats any suppression of 0 or less as nothing to mention, so I count a negative value as 0 before comparing. Suppression of -2 and 0 then compare as equal and print nothing, and a negative number never reaches the sentence.

In the rugged block I return early when artillery did not fire, then choose between the loss comparison and the suppression comparison. Nothing follows that comparison in the function, so the early return skips no other text. Air defense still gets no comparison there, as the comment above it says. In `renderOdds` either family may have fired, so the lead follows `supportFamily`. The suppression sentence needs `!changed` while the existing comparisons need `changed`, so the two can never both appear for one outcome. The comments that describe losses as the only trigger need to mention the option.

Tests should pin the default build first: a suppression-only change with artillery prints no comparison, and a loss change still prints the full sentence with the split lead. A build with the option on should cover 1 against 4 for each support family, 3 against 0, equal suppression, a wiped-out defender, and a rugged outcome with artillery. Any exact-text expectations that happen to include a suppression-only change would differ in that build, so that still has to be checked before someone runs the whole suite with the option enabled.

@@ -2,8 +2,9 @@
  * Renders a prediction as the dialogue's result text, appended to a caller's string.
  * renderPrediction writes each support unit's lines, then renderPass writes the rugged-defense
  * block and the odds block between separators. The "would have been" lines appear only when the
- * prediction's support family fired and changed the losses. Suppression lines appear only when the
- * defender is not wiped out.
+ * prediction's support family fired and changed the losses or, in a build with
+ * ZELVORN_REPORT_SUPPRESSION_COMPARISON, the suppression alone. Suppression lines appear only when
+ * the defender is not wiped out.
  */
 #include "report/report.h"
 
@@ -18,11 +19,18 @@
 constexpr std::string_view kSeparator =
     "\n\n*************************************************************"
     "******************";
-// The rugged-defense block uses only the artillery lead; the odds block may use either.
+// The openings of the no-support sentences. The rugged-defense block uses only the artillery lead;
+// the odds block may use either.
 constexpr std::string_view kArtilleryLead =
-    "\n\nIf not for artillery support, the odds would have been ";
-constexpr std::string_view kAirDefenseLead =
-    "\n\nIf not for air-defense, the odds would have been ";
+    "\n\nIf not for artillery support, ";
+constexpr std::string_view kAirDefenseLead = "\n\nIf not for air-defense, ";
+
+// Build option: define as 1 to have the report also state the suppression without support fire
+// when the support fire changed the suppression but no losses. Off, such a change goes unmentioned.
+#ifndef ZELVORN_REPORT_SUPPRESSION_COMPARISON
+#define ZELVORN_REPORT_SUPPRESSION_COMPARISON 0
+#endif
+constexpr bool kCompareSuppression = ZELVORN_REPORT_SUPPRESSION_COMPARISON != 0;
 
 void append(std::string* out, std::string_view text) { out->append(text); }
 
@@ -46,6 +54,7 @@
                          std::int64_t defenderLosses, std::int64_t suppression,
                          std::int64_t defenderStrengthWhole, std::string* out) {
   append(out, lead);
+  append(out, "the odds would have been ");
   appendNumber(out, attackerLosses);
   append(out, " against the attacker,\nand ");
   appendNumber(out, defenderLosses);
@@ -56,6 +65,28 @@
     appendNumber(out, suppression);
     append(out, " suppression.");
   }
+}
+
+// The suppression as it would have been, for support fire that changed no losses: `lead` and the
+// figure, which may be 0. Prints nothing unless the build option is on.
+void renderSuppressionWouldHaveBeen(std::string_view lead,
+                                    std::int64_t defenderLosses,
+                                    std::int64_t suppression,
+                                    std::int64_t suppressionNoSupport,
+                                    std::int64_t defenderStrengthWhole,
+                                    std::string* out) {
+  if (!kCompareSuppression) return;
+  // The losses are the same without support, so one test covers a wiped-out defender.
+  if (defenderLosses >= defenderStrengthWhole) return;
+  // Suppression below 0 counts as none, as in the other suppression lines.
+  const std::int64_t with = suppression > 0 ? suppression : 0;
+  const std::int64_t without =
+      suppressionNoSupport > 0 ? suppressionNoSupport : 0;
+  if (with == without) return;
+  append(out, lead);
+  append(out, "the attacker would have been predicted to inflict ");
+  appendNumber(out, without);
+  append(out, " suppression.");
 }
 
 void renderDamageAndSuppression(std::string_view lead, std::int64_t damage,
@@ -138,13 +169,17 @@
                         p.defenderStrengthWhole, out);
   // Only artillery is compared here, so air-defense fire never adds a no-support line to this
   // block; the attacker's no-support losses come from attackerLossesNoArtillery.
-  if (fired(p, SupportFamily::artillery) &&
-      (r.defenderLosses != r.defenderLossesNoSupport ||
-       r.attackerLosses != r.attackerLossesNoArtillery)) {
+  if (!fired(p, SupportFamily::artillery)) return;
+  if (r.defenderLosses != r.defenderLossesNoSupport ||
+      r.attackerLosses != r.attackerLossesNoArtillery) {
     renderWouldHaveBeen(kArtilleryLead, r.attackerLossesNoArtillery,
                         r.defenderLossesNoSupport,
                         r.defenderSuppressionNoSupport, p.defenderStrengthWhole,
                         out);
+  } else {
+    renderSuppressionWouldHaveBeen(
+        kArtilleryLead, r.defenderLosses, r.defenderSuppression,
+        r.defenderSuppressionNoSupport, p.defenderStrengthWhole, out);
   }
 }
 
@@ -159,9 +194,17 @@
   renderSuppressionLine(o.defenderLosses, o.defenderSuppression,
                         p.defenderStrengthWhole, out);
   // Only losses decide whether support changed the odds; a change in suppression alone prints no
-  // comparison.
+  // comparison of the odds, and a sentence of its own only when the build option is on.
   const bool changed = o.defenderLosses != o.defenderLossesNoSupport ||
                        o.attackerLosses != o.attackerLossesNoSupport;
+  if (!changed && (fired(p, SupportFamily::artillery) ||
+                   fired(p, SupportFamily::airDefense))) {
+    renderSuppressionWouldHaveBeen(
+        p.supportFamily == SupportFamily::artillery ? kArtilleryLead
+                                                    : kAirDefenseLead,
+        o.defenderLosses, o.defenderSuppression,
+        o.defenderSuppressionNoSupport, p.defenderStrengthWhole, out);
+  }
   if (changed && fired(p, SupportFamily::artillery)) {
     renderWouldHaveBeen(kArtilleryLead, o.attackerLossesNoSupport,
                         o.defenderLossesNoSupport,
